The decoder tests run every DEFLATE stream through a brand-new Decoder, and they never exercise CopyStored. An installer decodes an archive's members one after another, so two behaviours go unchecked here: state leaking from one member into the next, and stored members, whether whole or cut short. Please extend the tests to cover stored members around the window size, mixed deflated and stored members decoded in turn by one Decoder, broken streams after a good member, the output limit applying per member, and tiny members packed end to end. All existing checks should stay.

Decode is the helper that turns a stream into something a test can check. It writes a scratch file, opens an ArchiveStream on it, constructs a Decoder, and runs StartMember, Inflate and FinishMember exactly once. It then returns the result code, the output, the CRC and the position. Each call therefore starts from a freshly constructed Decoder and ends with its destruction.

That shape leaves two parts of the Decoder interface without coverage. StartMember is declared to restart the CRC, the byte count and the window, but on a fresh object there is nothing to restart, so a restart that forgets something passes unnoticed. CopyStored, the path for members that are not compressed, is never called by this helper at all.

Both matter because of how the class is meant to be used. Its header describes one decoder used for one member at a time, and TableEntries counts the entries of all tables built so far, which only makes sense for an object that outlives a member. The unpacker probably keeps one Decoder for a whole archive, so the second member is the ordinary case and the tests cover only the first.

I could write a separate loop with its own StartMember and FinishMember calls in every new test. That would repeat the order of calls, and the check that BytesWritten matches the sink, in several places. Splitting the existing helper is better. ScratchArchive holds the file and the open stream, InflateNext decodes one DEFLATE member with a decoder the test supplies, and CopyNext does the same for a stored member. Both end in FinishInto, so the BytesWritten check applies to every member of either kind.

Decode keeps its signature and its meaning. It still places the stream after before and ahead of after, still sets the limit to the end of all three pieces, and still uses a new Decoder. The only difference inside is that the start of the member is read from in.Position() after the seek instead of being taken from before.size(). These are the same number, so the position that existing tests compare with stream.size() does not change.

A stored member has no result code, because CopyStored returns the number of bytes it copied. I add a copied field to Decoded for that value instead of forcing it into result. The existing comment on result remains correct: it stays -1 when Inflate never ran, which is precisely the situation for a stored member.

For the stored path, the interesting sizes are those around the window: kWindowSize - 1, kWindowSize and kWindowSize + 1, together with 0, 1, 65536 and 100000. An exact multiple of the window deserves a case because FinishMember may then have nothing left to write. Crc32 restarts when it is updated with no bytes, so a careless empty flush at that point could lose the CRC. Comparing with ZlibCrc would reveal it.

Each size runs twice. In the first run the file holds more bytes behind the member, and the copy must stop at the count it was given. In the second run the file ends with the member while CopyNext asks for 10 bytes more. With a size of 32769, the first run asks for 32769 bytes and gets them all. The second asks for 32779 and must still report 32769 copied, with the same output, CRC and position. With size 0, the second run asks for 10 bytes and must report 0.

The test of members in turn concatenates five members in one file: a text deflated at level 9, a stored member of random bytes, a text with fixed codes, an empty stored member, and another text with fixed codes. The order is deliberate. FinishMember is documented to drop the fixed tables, so using fixed codes twice with another member between them checks that they are built again. Each member gets its exact size as the limit, so a count carried over from an earlier member shows up as a wrong result.

In that test the position is an ASSERT while the other checks are EXPECTs. Once a member leaves the archive at the wrong byte, all later members are read from the wrong place and their failures say nothing new. Output, CRC and result are independent between members, so those can go on reporting.

The broken streams in HandMadeBlocks gain a second run behind the good stream in w, through one Decoder. Consider a stream that writes a single literal and then copies from distance 2. Decoded alone, it must give kInflateBadData, since only one byte exists. After a good member the window memory still holds older bytes, and if the byte count had not restarted, the same copy would look valid. With the new lines the expected result is c.result in both positions, so such a mistake fails the test.

I do not add a case for a good member that follows a broken one. The header promises that surplus bytes are given back past the stream's end, but it does not say where the archive or the bit buffer stands after a failure. A test would have to seek to the next member itself and assume something about leftover bits. How the installer recovers from a bad member still has to be checked before pinning that down.

StopsAtItsOutputLimit currently decodes its stream once per call, so a limit measured against all members together would look the same as a per-member limit. Two copies of the stream in one file separate the two meanings. Both are decoded with the limit zeros.size(). A correct decoder gives kInflateOk and zeros.size() bytes each time, while one that accumulated the count would exceed the limit on the second copy and give kInflateWrongLength.

GivesBackBytesAfterTheStream checks the position after a single stream, and the natural consequence is that another member can start right there. I fill an archive of at least 70000 bytes with pairs of the tiny stream and three stored bytes, which is more than the 65536 bytes ArchiveStream buffers. Bytes therefore have to be handed back again and again, including near the point where the buffer is refilled. ASSERTs name the first pair that goes wrong, and the final position must equal archive.size(), so no byte is skipped or read twice.

@@ -4,7 +4,8 @@
  * trailing bytes, reads it back through an ArchiveStream limited to that file, and collects the
  * output in a string. It also reports the result code, the CRC and where the stream left the
  * archive. Streams come from zlib at several levels and strategies, from a bit writer for
- * hand-made and broken blocks, and from cutting, bit flips and random noise.
+ * hand-made and broken blocks, and from cutting, bit flips and random noise. InflateNext and
+ * CopyNext take deflated and stored members one after another through a single Decoder.
  */
 #include "install/inflate.h"
 
@@ -31,38 +32,67 @@
 struct Decoded {
   // Stays -1 only if Inflate never ran.
   int result = -1;
+  std::uint64_t copied = 0;  // what CopyStored returned, for a stored member
   std::string out;
   std::uint32_t crc = 0;
   std::uint64_t position = 0;  // where the archive stands afterwards
 };
 
+// A scratch file holding `bytes`, open at `start` and limited to the file's end.
+struct ScratchArchive {
+  insttest::Scratch scratch;
+  ArchiveStream in;
+  explicit ScratchArchive(const std::string& bytes, std::uint64_t start = 0) {
+    scratch.Write("s.bin", bytes);
+    EXPECT_TRUE(in.Open(scratch.Path("s.bin")));
+    in.Seek(start);
+    in.SetLimit(bytes.size());
+  }
+};
+
+// Finishes the member that began at `start` and fills in what it left. Crc and BytesWritten are
+// read after FinishMember.
+void FinishInto(Decoded& d, Decoder& decoder, const Collected& out, const ArchiveStream& in, std::uint64_t start) {
+  decoder.FinishMember();
+  d.out = out.data;
+  d.crc = decoder.Crc();
+  // Measured from the member's first byte, so tests compare it with the member's size in the file.
+  d.position = in.Position() - start;
+  // Every byte counted by the decoder must have reached the sink.
+  EXPECT_EQ(decoder.BytesWritten(), out.data.size());
+}
+
+// Decodes the DEFLATE member at the archive's current place; `decoder` may have done others before.
+Decoded InflateNext(Decoder& decoder, ArchiveStream& in, std::uint64_t limit = ~std::uint64_t{0}) {
+  const std::uint64_t start = in.Position();
+  Collected out;
+  decoder.StartMember(&out);
+  Decoded d;
+  d.result = decoder.Inflate(in, limit);
+  FinishInto(d, decoder, out, in, start);
+  return d;
+}
+
+// The same for a stored member of `count` bytes.
+Decoded CopyNext(Decoder& decoder, ArchiveStream& in, std::uint64_t count) {
+  const std::uint64_t start = in.Position();
+  Collected out;
+  decoder.StartMember(&out);
+  Decoded d;
+  d.copied = decoder.CopyStored(in, count);
+  FinishInto(d, decoder, out, in, start);
+  return d;
+}
+
 // Decodes `stream` lying in a file after `before` and followed by `after`.
 Decoded Decode(const std::string& stream, std::uint64_t limit = ~std::uint64_t{0}, const std::string& after = "",
                const std::string& before = "") {
-  insttest::Scratch scratch;
-  scratch.Write("s.bin", before + stream + after);
-  ArchiveStream in;
-  EXPECT_TRUE(in.Open(scratch.Path("s.bin")));
   // The stream starts after `before`, and the limit lets the reader see `after` too. A decoder
   // that reads ahead must therefore hand back the bytes past the stream's end, which `position`
   // checks.
-  in.Seek(before.size());
-  in.SetLimit(before.size() + stream.size() + after.size());
+  ScratchArchive file(before + stream + after, before.size());
   Decoder decoder;
-  Collected out;
-  // A member is decoded as StartMember, Inflate, FinishMember; Crc and BytesWritten are read after
-  // FinishMember.
-  decoder.StartMember(&out);
-  Decoded d;
-  d.result = decoder.Inflate(in, limit);
-  decoder.FinishMember();
-  d.out = out.data;
-  d.crc = decoder.Crc();
-  // Measured from the stream's first byte, so tests compare it with stream.size().
-  d.position = in.Position() - before.size();
-  // Every byte counted by the decoder must have reached the sink.
-  EXPECT_EQ(decoder.BytesWritten(), out.data.size());
-  return d;
+  return InflateNext(decoder, file.in, limit);
 }
 
 TEST(Crc32, KnownValuesAndPieces) {
@@ -216,6 +246,61 @@
   }
 }
 
+// A stored member goes through the window as it is: whole, or as far as the archive reaches.
+TEST(CopyStored, CopiesWholeAndCutMembers) {
+  const std::size_t sizes[] = {0, 1, kWindowSize - 1, kWindowSize, kWindowSize + 1, 65536, 100000};
+  for (std::size_t size : sizes) {
+    const std::string input = insttest::RandomBytes(size, static_cast<std::uint32_t>(size));
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (cut ? " cut" : " whole"));
+      // Whole: more bytes follow, which the copy must leave. Cut: 10 bytes more are asked for than
+      // the archive holds.
+      ScratchArchive file(cut ? input : input + "PK\3\4 next header");
+      Decoder decoder;
+      const Decoded d = CopyNext(decoder, file.in, cut ? size + 10 : size);
+      EXPECT_EQ(d.copied, size);
+      EXPECT_TRUE(d.out == input);
+      EXPECT_EQ(d.crc, insttest::ZlibCrc(input));
+      EXPECT_EQ(d.position, size);
+    }
+  }
+}
+
+// One decoder takes the members of an archive in turn, each with an output, a count and a CRC of
+// its own.
+TEST(Decoder, DecodesMembersInTurn) {
+  struct Member {
+    const char* what;
+    std::string input;
+    std::string packed;
+    bool stored;
+  };
+  const std::string text = insttest::TextBytes(50000, 1);
+  const std::string other = insttest::TextBytes(3000, 2);
+  const std::string noise = insttest::RandomBytes(40000, 3);
+  // Fixed codes come twice, because FinishMember drops their tables.
+  const std::vector<Member> members = {{"best", text, insttest::Deflate(text, 9), false},
+                                       {"stored", noise, noise, true},
+                                       {"fixed codes", text, insttest::Deflate(text, 6, Z_FIXED), false},
+                                       {"empty stored", "", "", true},
+                                       {"fixed codes again", other, insttest::Deflate(other, 6, Z_FIXED), false}};
+  std::string archive;
+  for (const Member& m : members) archive += m.packed;
+  ScratchArchive file(archive);
+  Decoder decoder;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    const std::uint64_t size = m.input.size();
+    const Decoded d = m.stored ? CopyNext(decoder, file.in, size) : InflateNext(decoder, file.in, size);
+    EXPECT_EQ(d.result, m.stored ? -1 : kInflateOk);
+    EXPECT_EQ(d.copied, m.stored ? size : 0);
+    EXPECT_TRUE(d.out == m.input);
+    EXPECT_EQ(d.crc, insttest::ZlibCrc(m.input));
+    // The next member can only be read when this one ended in the right place.
+    ASSERT_EQ(d.position, m.packed.size());
+  }
+}
+
 TEST(Inflate, HandMadeBlocks) {
   // Stored blocks: two, the second final, then a fixed block with an overlapping copy.
   BitWriter w;
@@ -311,6 +396,11 @@
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.stream).result, c.result);
+    // The same behind a good member, whose bytes are no history for this one's copies.
+    ScratchArchive file(w.bytes + c.stream);
+    Decoder decoder;
+    ASSERT_EQ(InflateNext(decoder, file.in).result, kInflateOk);
+    EXPECT_EQ(InflateNext(decoder, file.in).result, c.result);
   }
 }
 
@@ -357,6 +447,15 @@
   EXPECT_EQ(Decode(stream, 1000).result, kInflateWrongLength);
   EXPECT_EQ(Decode(stream, zeros.size()).result, kInflateOk);
   EXPECT_EQ(Decode(stream, zeros.size() - 1).result, kInflateWrongLength);
+  // The limit counts one member's bytes: a second member has all of it again.
+  ScratchArchive file(stream + stream);
+  Decoder decoder;
+  for (int member = 0; member < 2; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const Decoded d = InflateNext(decoder, file.in, zeros.size());
+    EXPECT_EQ(d.result, kInflateOk);
+    EXPECT_EQ(d.out.size(), zeros.size());
+  }
 }
 
 // A stream whose last code ends well inside the file's buffered bytes hands back what it took.
@@ -370,6 +469,18 @@
   EXPECT_EQ(d.result, kInflateOk);
   EXPECT_EQ(d.out, input);
   EXPECT_EQ(d.position, stream.size());
+  // Tiny members end to end, over more than the 65536 bytes the archive stream buffers: each one
+  // is found where the one before it left the archive.
+  std::string archive;
+  int pairs = 0;
+  for (; archive.size() < 70000; ++pairs) archive += stream + "raw";
+  ScratchArchive file(archive);
+  Decoder decoder;
+  for (int pair = 0; pair < pairs; ++pair) {
+    ASSERT_EQ(InflateNext(decoder, file.in).out, input) << "pair " << pair;
+    ASSERT_EQ(CopyNext(decoder, file.in, 3).out, "raw") << "pair " << pair;
+  }
+  EXPECT_EQ(file.in.Position(), archive.size());
 }
 
 }  // namespace
